The server browser spends its status queries poorly when servers are slow or dead. Once a query times out, its server is asked again ahead of listed servers that have had no query yet, so a block of dead servers at the top of a list delays the live ones below it. An answer that arrives after its query timed out is also refused, even when it matches the latest query sent to that server. Please give servers a first query before anyone gets a retry, and let such a late answer count with its real ping, including for a server already given up as silent.

The status queries run through two loops in `advance_queries`. The first counts the servers in `BROWSE_ASKING` whose query is younger than `STATUS_TIMEOUT_SECONDS`, and moves the others to `BROWSE_SILENT` or back to `BROWSE_WAITING`, depending on `tries`. The second walks `b.servers` from the front and asks each waiting server until `QUERIES_IN_FLIGHT` queries are open. Nothing in that second loop distinguishes a server that has had no query from one that has just failed to answer.

That is the cause of the delay. A server that timed out goes back to `BROWSE_WAITING` in the first loop, and the second loop finds it again in the same call, at its old position. If it sits near the front, it takes back the slot it has just freed, and the servers further down the list keep waiting.

Take 64 listed servers, the first 32 dead and the other 32 answering in 50 ms, with 32 slots, a time-out of one second and two tries. At time 0 the dead half is asked. At 1.0 all 32 queries expire, and the present loop asks the same 32 servers again. They become silent at 2.0, and only then does the live half get its first query, so the player sees nothing until about 2.05 seconds.

With first queries going ahead of retries, the slots freed at 1.0 go to the live half, whose answers are in by about 1.05. The dead half gets its second try then and becomes silent at about 2.05. The total duration is about the same, but the useful rows appear a second earlier. That matters because the menu probably draws the list while it is still filling.

The second weakness is in `handle_status`. A direct answer needs a matching address, a matching nonce and the state `BROWSE_ASKING`. A query that has timed out no longer has that state, although the server's `nonce` and `sent_at` are still untouched. The browser therefore still knows which query the answer belongs to and when that query left, and unless the answer happens to match a broadcast nonce, it ends up in `refused`.

The two problems belong together. Once retries stand behind first queries, a timed-out server can wait in `BROWSE_WAITING` for much longer than before, and refusing its answer during that wait would be more wasteful than it is today. If it is accepted instead, the server moves to answered and needs no retry at all. In the example above, a server in the first half that answers after 1.04 seconds is refused today, because it was asked again at 1.0 with a new nonce. Under the new order its nonce still stands at 1.04, so it is taken.

I replace the state test with a small predicate, `answers_latest_try`. It requires that the server has been asked at least once, that it is not already `BROWSE_ANSWERED`, and that the nonce is equal. The `tries > 0` condition is necessary because a fresh record has a nonce of 0, and an answer carrying 0 must not match a server that was never asked. The `BROWSE_ANSWERED` condition keeps a duplicate answer from overwriting the first one and its ping, which is how the present state test behaves too.

I considered accepting answers to earlier tries as well, but the record holds a single `nonce` and a single `sent_at`. Reusing one nonce for both tries would make an answer ambiguous: a reply to the first query would be timed from the second, and the ping would come out far too small. Keeping a new nonce per try and honouring only the latest one means that `sent_at` always belongs to the query being answered, so `take_status` receives the right starting time.

A lone server that needs 1.4 seconds shows what this gives. It is asked at 0, and again at 1.0 with a new nonce. Its first answer at 1.4 is refused under both the present and the new rules. At 2.0 it becomes silent. Its second answer arrives at 2.4: today that one is refused too, while the new rule turns the server into an answered one with a ping of about 1400 ms. The result is an honest, high number instead of a server that appears to be dead.

For the order, I would rather make two passes over the same vector than sort it or keep a separate queue. Positions in `b.servers` are what the rest of the code works with, and a caller that shows rows should not see them move. `ask_waiting` therefore takes a flag that says whether it handles first tries or retries, keeps list order within each pass, and returns the number of open queries so that both passes share the same limit. The per-server steps move into `ask_server`, next to `ask_list`, which does the same job for list servers. The cost is that on a very long list of dead servers a retry can come much later than one second after the first try, which I accept in exchange for asking everyone once.

`browse_done` keeps its meaning: a silent server counts as given up, so the browse does not last longer in the hope of a late answer. The command-line tool polls until `browse_done` and then prints, so it benefits from the new order and from answers that arrive while a retry is pending, but not from one that arrives after the end. A caller that goes on polling can see a silent server become answered, and a comment there should say so. The comments on the nonce rule and on receiving first in `browse_poll` also need to match the new behaviour.

Tests should pin down both halves with explicit times passed to `browse_poll`. One needs more dead servers than there are slots ahead of a live one, and checks that the live server has been asked before any dead one reaches its second try. Another sends the latest nonce back after the server has gone silent, and expects `BROWSE_ANSWERED`, a ping above 1000 and an unchanged `refused`. A third repeats that answer and expects `refused` to rise by one, and a fourth sends the nonce of the first try after the retry went out, which must still be refused.

@@ -2,8 +2,11 @@
  * Runs a browse without blocking. browse_start opens one IPv4 socket, seeds the nonce generator
  * and starts the name lookups. Each browse_poll first drains waiting datagrams, then advances the
  * list-server queries, the LAN broadcasts and the status queries, in that order. Every query
- * carries a fresh nonce, and an answer is accepted only when its sender and nonce match an open
- * query. Listed and LAN servers share one vector, deduplicated by address.
+ * carries a fresh nonce, and an answer is accepted only when its sender and nonce match a query
+ * that still counts: an open one or, for a server's status, the latest one sent to it, even after
+ * its time-out. Servers not asked yet get their first status query before any server gets a retry,
+ * so dead servers do not hold up the rest of the list. Listed and LAN servers share one vector,
+ * deduplicated by address.
  */
 #include "net/server_browser.h"
 
@@ -110,6 +113,21 @@
   s.protocol = m.protocol;
 }
 
+// Whether `nonce` answers the server's latest try. A try can still be answered after its time-out,
+// until the server is asked again or has answered. A server not asked yet has no nonce to match.
+bool answers_latest_try(const BrowsedServer& s, uint32_t nonce) {
+  return s.tries > 0 && s.state != BROWSE_ANSWERED && s.nonce == nonce;
+}
+
+// Each try gets a new nonce, so sent_at always belongs to the query an accepted answer is for.
+void ask_server(ServerBrowser& b, BrowsedServer& s, double now) {
+  s.state = BROWSE_ASKING;
+  s.nonce = next_nonce(b);
+  s.sent_at = now;
+  ++s.tries;
+  send(b, s.address, encode(StatusQuery{s.nonce}));
+}
+
 void ask_list(ServerBrowser& b, ListServerQuery& q, double now) {
   // Each try, a retry of the same page included, gets a new nonce, so a late answer to an earlier
   // try no longer matches and is refused.
@@ -148,9 +166,10 @@
 
 void handle_status(ServerBrowser& b, const ServerAddress& from, const ServerStatus& m, double now) {
   const int k = find_server(b, from);
-  // A direct answer must come from the server's address while it is being asked, and carry the
-  // nonce of its latest try.
-  if (k >= 0 && b.servers[static_cast<size_t>(k)].state == BROWSE_ASKING && b.servers[static_cast<size_t>(k)].nonce == m.nonce) {
+  // A direct answer must come from the server's address and carry the nonce of its latest try. It
+  // may be late: a server waiting for its retry, or already silent, becomes an answered one, and
+  // its ping is measured from when that try was sent.
+  if (k >= 0 && answers_latest_try(b.servers[static_cast<size_t>(k)], m.nonce)) {
     BrowsedServer& s = b.servers[static_cast<size_t>(k)];
     take_status(s, m, s.sent_at, now);
     return;
@@ -235,27 +254,32 @@
   }
 }
 
+// Asks waiting servers in list order until QUERIES_IN_FLIGHT queries are open: with `retries` those
+// whose last try timed out, without it those not asked yet. `asking` is the number of queries
+// already open; returns the number open afterwards.
+int ask_waiting(ServerBrowser& b, bool retries, int asking, double now) {
+  for (BrowsedServer& s : b.servers) {
+    if (asking >= QUERIES_IN_FLIGHT) break;
+    if (s.state != BROWSE_WAITING || (s.tries > 0) != retries) continue;
+    ask_server(b, s, now);
+    ++asking;
+  }
+  return asking;
+}
+
 void advance_queries(ServerBrowser& b, double now) {
   int asking = 0;
   for (BrowsedServer& s : b.servers) {
     if (s.state != BROWSE_ASKING) continue;
-    // A query that timed out becomes silent after STATUS_TRIES tries; otherwise it waits to be
-    // asked again in the next loop.
+    // A query that timed out frees its slot: its server becomes silent after STATUS_TRIES tries and
+    // waits for a retry before that. Its nonce and sent_at stay, so a late answer still counts.
     if (now - s.sent_at < STATUS_TIMEOUT_SECONDS) ++asking;
     else s.state = s.tries >= STATUS_TRIES ? BROWSE_SILENT : BROWSE_WAITING;
   }
-  // Waiting servers are asked in list order until QUERIES_IN_FLIGHT queries are open, so a long
-  // list drains 32 at a time.
-  for (BrowsedServer& s : b.servers) {
-    if (asking >= QUERIES_IN_FLIGHT) break;
-    if (s.state != BROWSE_WAITING) continue;
-    s.state = BROWSE_ASKING;
-    s.nonce = next_nonce(b);
-    s.sent_at = now;
-    ++s.tries;
-    ++asking;
-    send(b, s.address, encode(StatusQuery{s.nonce}));
-  }
+  // A long list drains 32 at a time. First tries take the free slots and retries get what is left,
+  // so a block of dead servers delays the servers after it by one time-out, not by STATUS_TRIES.
+  asking = ask_waiting(b, false, asking, now);
+  ask_waiting(b, true, asking, now);
 }
 
 }  // namespace
@@ -293,8 +317,8 @@
 
 void browse_poll(ServerBrowser& b, double now) {
   if (b.socket < 0) return;
-  // Receiving first lets an answer that is already waiting count before advance_queries could time
-  // its query out.
+  // Receiving first lets an answer that is already waiting count before advance_queries could ask
+  // its server again, which replaces the nonce the answer has to match.
   receive(b, now);
   advance_lists(b, now);
   advance_lan(b, now);
@@ -306,6 +330,8 @@
   for (const ListServerQuery& q : b.lists)
     if (!q.done) return false;
   if (!b.lan_done) return false;
+  // A silent server counts as given up: the browse does not last longer for a late answer, though
+  // one that arrives in a later poll is still taken.
   for (const BrowsedServer& s : b.servers)
     if (s.state == BROWSE_WAITING || s.state == BROWSE_ASKING) return false;
   return true;
